The Snippets tab holds on to the wrong agent or form when something changes under it. A save that finishes after the form was opened again closes the new form or puts its error there. Choosing another agent while a snippet is being edited sends that edit to the new agent, and the old agent's rows can stay on screen. When the agents change, the picker's index goes stale, and an agent missing from the new list stays chosen. A tab shown before the agents load stays empty. Each of these should come out right, and a closed form should save nothing.

The tab has two pieces of context that can change while something else depends on them: the chosen agent in m_projectID, and the current opening of the one SnippetForm. The present code reads both at convenient moments and assumes that they still belong together. Each fault in the task comes from one of these assumptions, so I treat them as one piece of work.

The save is the clearest case. The coroutine takes the agent id, the snippet id and the fields by value, so the request itself is safe. When it resumes, however, it checks only that the library is alive, and then it calls setSaving(false) followed by close() or fail() on m_editor. That object is the same for every opening. If the operator saves snippet s1, cancels and starts a new snippet, the answer for s1 closes the new form and the typed text disappears. If the service refuses s1, its error appears over text that has nothing to do with it.

There is a quieter variant. Starting the form also resets its saving flag, so a second save can begin while the first request is still running. When the first answer arrives, it clears the saving flag on behalf of the second save, and the save button works again too early. Ignoring an answer that belongs to an earlier opening cures this variant as well.

The coroutine therefore needs to know whether the form was started again while it waited. Comparing snippetID() before and after is not enough: two new snippets in a row both have no id, and the same snippet can be edited twice. A counter in the form would be the usual answer, but that means changing the class declaration, and the need is confined to this file. The form already announces every start through openChanged, with isOpen() true, so a small local object that listens for the duration of the request is sufficient.

That object, FormOpening, lives in the coroutine frame and disconnects in its destructor, so its lambda can safely capture this. Copying and moving are disabled for the same reason. If the form is destroyed first, its connections go with it, and disconnecting a dead connection handle is harmless. The object must not be declared const, because the lambda sets its flag later.

I count only a restart, not a close. After a plain cancel the form still has its saving flag set, and the answer should clear it as it does today. Closing a closed form does nothing, and an error written to it is discarded by the next start. So the cancelled case keeps its current path. The cost of the restart case is that a refusal of the earlier save is not shown in the form, which is better than showing it over another snippet.

The second assumption is that the form belongs to m_projectID when save() runs. Take agents p1 and p2, with snippet s1 of p1 open for editing. The operator chooses p2 and presses save. Under the present lines, setProjectID leaves the form alone, and save() calls editSnippet with "p2" and "s1", a pair that does not exist. Under the new lines, setProjectID closes the editing form before it moves to p2, and nothing is sent for that pair.

Closing the form discards what was typed in that edit. The alternative is to remember the agent in the form, but then the list would show p2 while the editor silently writes to p1, and there is no declared place to keep the id. A form for a new snippet is different: it has no snippet id, so it stays open and goes to whichever agent is chosen when it is saved, as it does now. Because a closed form keeps its fields, canSave() can still be true for it, so save() must also check isOpen(). Otherwise a late press would send the very pair that the closing is meant to prevent.

The rows have a similar gap. show() leaves them untouched when the store does not hold the agent's list and has an error recorded for it. That rule suits a failed refresh, but on a switch it means that the rows of the previous agent remain under the new name, at least until the store next reports a change. Applying the store's snippets directly in setProjectID fixes it, because the store returns an empty list for an agent that it does not hold. show() can then keep its rule.

Next come changes in the agents themselves. projectIndex is announced through projectIDChanged, yet the constructor forwards only projectsChanged. With p1 and p2 loaded and p2 chosen, the index is 1. If the list becomes p3, p1, p2, projectIndex() would return 2, but nothing tells a binding to read it again. The new handler emits projectsChanged first and projectIDChanged after it, so the labels are updated before the index.

If the new list lacks p2 altogether, the present index becomes -1 while m_projectID remains "p2", and each later appear() asks the store to load it. The new handler closes the form and chooses the sidebar's agent when it is in the list, otherwise the first one. Here I close a new snippet's form too: the operator did not make this switch, and the text should not end up with an agent nobody picked.

An empty list needs care. The session probably empties the agents at sign-out, and the same account may come back with the same agents. I therefore treat an empty list as saying nothing about the chosen agent and keep the choice, as happens now. Another account's list will be non-empty and will normally lack the old id, so it goes through the replacement path. For the same reason, a sidebar selection is still accepted in appear() while no agents are loaded.

The last gap is in appear() itself. With no selection and no agents it does nothing, and only another call would choose an agent afterwards. I let it wait for the next projectsChanged with a single-shot connection to appear(). Making that connection unique as well keeps repeated calls from stacking up, and a further empty list simply makes it wait again. Choosing as soon as agents arrive, without that call, would start fetches for a tab that nobody has opened.

Tests should pin down the save first: hold the answer to one save, start another form, release the answer as a success and then as a failure, and check that the second form keeps its text, stays open and shows no error. Other cases worth having are switching agents during an edit followed by save(), switching to an agent whose load failed, reordering and removing agents, and calling appear() before the agents load. An empty list in between should leave the chosen id unchanged.

@@ -2,9 +2,14 @@
  * Drives the Snippets tab: SnippetLibrary chooses an agent, mirrors that agent's snippets from the
  * state's snippet store into a list model, and owns one SnippetForm editor. The form only holds
  * fields and status; its save() emits saveRequested, which the library answers by calling the
- * state's add or edit in a coroutine and then closing the form or showing why it failed. Store
- * changes for the current agent refresh the list through show(), and choosing an agent first shows
- * what the store already holds and then asks it to fetch afresh.
+ * state's add or edit in a coroutine and then closing the form or showing why it failed, unless the
+ * form was started again meanwhile. Store changes for the current agent refresh the list through
+ * show(), and choosing an agent first shows what the store already holds and then asks it to fetch
+ * afresh.
+ *
+ * The rows and an editing form always belong to the chosen agent: choosing another one replaces the
+ * rows and closes the form. When the agents change, the chosen one's place is announced again, and
+ * one that the new list lacks gives way to the sidebar's selection or the first agent.
  */
 #include "SnippetLibrary.h"
 
@@ -16,6 +21,52 @@
 
 namespace kv {
 
+namespace {
+
+// The agent's place in the list, or -1 when it is not there.
+int indexOfProject(const QList<Project>& all, const QString& projectID) {
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all[i].id == projectID)
+            return int(i);
+    }
+    return -1;
+}
+
+// The agent to show when none is chosen: the sidebar's selection, else the first agent. A
+// selection that the loaded agents lack is passed over; while none are loaded it is taken as it is.
+std::optional<QString> defaultProjectID(const AppState& state) {
+    const auto& all = state.projects();
+    const auto selected = state.selectedProjectID();
+    if (selected && (all.isEmpty() || indexOfProject(all, *selected) >= 0))
+        return selected;
+    if (all.isEmpty())
+        return std::nullopt;
+    return all.first().id;
+}
+
+// Watches one opening of the form for as long as a save of it runs. The form is a single object
+// that every snippet shares, so an answer has to know whether the form it would close or mark is
+// still the one that was saved.
+class FormOpening {
+public:
+    explicit FormOpening(SnippetForm* form)
+        : m_link(QObject::connect(form, &SnippetForm::openChanged, form, [this, form] {
+              // Announced with the form open, it was started; a close alone does not count.
+              if (form->isOpen())
+                  m_restarted = true;
+          })) {}
+    ~FormOpening() { QObject::disconnect(m_link); }
+    Q_DISABLE_COPY_MOVE(FormOpening)
+
+    bool restarted() const { return m_restarted; }
+
+private:
+    bool m_restarted = false;
+    QMetaObject::Connection m_link;
+};
+
+} // namespace
+
 // ---- the editor ------------------------------------------------------------------
 
 QString SnippetForm::heading() const {
@@ -29,7 +80,8 @@
 void SnippetForm::start(const std::optional<Snippet>& snippet) {
     // Every field is reset, including the error and the saving flag, so a form reopened after a
     // failed save shows no stale message; the id is kept only when editing, and its absence later
-    // makes save call add instead of edit.
+    // makes save call add instead of edit. A save still running for an earlier opening learns from
+    // the openChanged emitted below that the form is no longer its own.
     m_snippetID = snippet ? std::optional(snippet->id) : std::nullopt;
     m_shortcut = snippet ? snippet->shortcut : QString();
     m_title = snippet ? snippet->title : QString();
@@ -81,7 +133,24 @@
 SnippetLibrary::SnippetLibrary(AppState* state, QObject* parent)
     : QObject(parent), m_state(state), m_items(newSnippetModel(this)),
       m_editor(new SnippetForm(this)) {
-    connect(m_state, &AppState::projectsChanged, this, &SnippetLibrary::projectsChanged);
+    connect(m_state, &AppState::projectsChanged, this, [this] {
+        // The labels first, so that the index announced next is read against the new list.
+        emit projectsChanged();
+        if (m_projectID.isEmpty())
+            return;
+        // An empty list says nothing of the chosen agent: the agents also go at sign-out, and may
+        // come back.
+        const auto& all = m_state->projects();
+        if (all.isEmpty() || indexOfProject(all, m_projectID) >= 0) {
+            emit projectIDChanged(); // projectIndex
+            return;
+        }
+        // The chosen agent is gone. Even a new snippet's form closes here: the operator did not
+        // pick the agent that it would now be saved to.
+        m_editor->close();
+        if (const auto next = defaultProjectID(*m_state))
+            setProjectID(*next);
+    });
     // Changes for other agents are ignored; a change for the shown agent re-runs show so the list
     // follows the store.
     connect(&m_state->snippetStore(), &SnippetStore::changed, this,
@@ -113,12 +182,7 @@
 
 // Returns -1 when no agent is chosen or the chosen one is no longer among the projects.
 int SnippetLibrary::projectIndex() const {
-    const auto& all = m_state->projects();
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all[i].id == m_projectID)
-            return int(i);
-    }
-    return -1;
+    return indexOfProject(m_state->projects(), m_projectID);
 }
 
 bool SnippetLibrary::loading() const {
@@ -144,7 +208,14 @@
     // before reload asks for a fresh one.
     if (m_projectID == id)
         return;
+    // A snippet being edited belongs to the agent left behind, and its id means nothing to the next
+    // one. A new snippet's form stays open and goes to the agent chosen when it is saved.
+    if (m_editor->editing())
+        m_editor->close();
     m_projectID = id;
+    // The previous agent's rows go at once, even when this agent's last load failed and show()
+    // would leave the rows alone; an agent the store does not hold starts empty.
+    m_items->apply(m_state->snippetStore().snippets(m_projectID));
     emit projectIDChanged();
     show();
     reload();
@@ -152,16 +223,19 @@
 
 void SnippetLibrary::appear() {
     // With an agent already chosen the tab only refreshes; otherwise it takes the sidebar's
-    // selection, else the first agent, and with no agents nothing is chosen and the list stays
-    // empty.
+    // selection, else the first agent.
     if (!m_projectID.isEmpty()) {
         reload();
         return;
     }
-    if (const auto selected = m_state->selectedProjectID())
-        setProjectID(*selected);
-    else if (!m_state->projects().isEmpty())
-        setProjectID(m_state->projects().first().id);
+    if (const auto id = defaultProjectID(*m_state)) {
+        setProjectID(*id);
+        return;
+    }
+    // No agents yet: nothing is chosen and the list stays empty until they arrive. One wait is
+    // enough however often the tab is shown, and another empty list starts it again.
+    connect(m_state, &AppState::projectsChanged, this, &SnippetLibrary::appear,
+            Qt::ConnectionType(Qt::SingleShotConnection | Qt::UniqueConnection));
 }
 
 void SnippetLibrary::reload() {
@@ -172,7 +246,8 @@
 }
 
 void SnippetLibrary::show() {
-    // What the store holds of the agent; a list that failed to load stays as it was.
+    // What the store holds of the agent; a list that failed to load stays as it was. The rows left
+    // in place are this agent's own, since setProjectID replaces them on every switch.
     const SnippetStore& store = m_state->snippetStore();
     // Rows are replaced when no agent is chosen (emptied), when the store holds the agent's list,
     // or when no error is recorded for it.
@@ -203,8 +278,9 @@
 
 void SnippetLibrary::save() {
     // canSave is false while a save runs or the body fails snippets::canSave, so repeated presses
-    // and empty bodies send nothing; no chosen agent also stops it.
-    if (!m_editor->canSave() || m_projectID.isEmpty())
+    // and empty bodies send nothing; no chosen agent also stops it. A closed form keeps its fields
+    // and its snippet id, which may be another agent's by now, so it sends nothing either.
+    if (!m_editor->isOpen() || !m_editor->canSave() || m_projectID.isEmpty())
         return;
     const snippets::Fields fields = snippets::forSave(m_editor->typed());
     m_editor->setSaving(true);
@@ -212,6 +288,8 @@
     // snippet taken here even if the user switches agent before it completes.
     [](QPointer<SnippetLibrary> self, QString projectID, std::optional<QString> snippetID,
        snippets::Fields fields) -> QCoro::Task<> {
+        // Not const: it takes note of a restart while the request runs.
+        FormOpening opening(self->m_editor);
         ApiResult<void> saved;
         if (snippetID)
             saved = co_await self->m_state->editSnippet(projectID, *snippetID, fields.shortcut,
@@ -219,9 +297,12 @@
         else
             saved = co_await self->m_state->addSnippet(projectID, fields.shortcut, fields.title,
                                                        fields.body, fields.emoji);
-        // If the library was destroyed during the request, the form is left untouched.
-        if (!self)
+        // If the library was destroyed during the request, the form is left untouched. So it is
+        // when it was started again: it now holds another text, and perhaps a save of its own,
+        // which this answer must neither close, mark as failed nor declare finished.
+        if (!self || opening.restarted())
             co_return;
+        // A form that was only cancelled still comes through here, to have its saving flag cleared.
         // Saving is cleared first so canSave turns true again, whether the form then closes or
         // shows the failure.
         self->m_editor->setSaving(false);
